The purge plan tests use a limit of 30 days, with dated messages and users well to one side of it, and a date that stays the same for the whole pass. A purge that removed a message or user exactly as old as the limit, or that aged a whole pass by one date, would still pass. Please cover ages equal to the limit and just past it for both purges, a user limit with a fraction, and passes that run past midnight. Going wrong here deletes mail or accounts a day early.

The message table plans each of its cases with the literal limit 30. The comment above the call gives the two ages that matter: kOld lies 58 days before kToday and kRecent lies 10 days before it. Both are far from 30, so the table tells old from recent but says little about where the line between them runs.

The rule itself is exact. A message is too old when it is dated more than the day limit before today, and a user whose age equals the limit is left alone. The comparison is therefore strict. An implementation that used "at least" instead would give the same fates for 10 and 58 days against 30, and the present cases could not show the mistake.

The date has a similar gap. The lambda passed to planMessagePurge counts its calls in asked, but it returns kToday every time. The count shows that the date is requested the right number of times. It does not show that each answer is used for the message it was requested for. A planner that called the function for every unmarked message and then aged them all by the first answer would still satisfy asked and fates.

That matters because the date is asked per message on purpose: a long pass may run past midnight. A message that is 10 days old when the pass starts is 11 days old if its turn comes after midnight. With a limit of 10, these two ages have different fates.

For the message limit, I let each case of the existing table carry its own value. A dayLimit member at the end of Case with a default of 30 leaves the present rows as they are, because aggregate initialisation takes the default member initialiser when a row stops early. The call then passes c.dayLimit. Putting a number into every existing row would touch many lines and say nothing new.

Two rows use the oldest message in the table's store, with a marked entry and a recent message behind it. At a limit of 58, the first message's age equals the limit, so its fate is kKept. The marked entry is still kMarkedForRemoval, since the limit plays no part there, and the recent message is kept. The kept runs are {1, 3} and {5, 2}, which stay separate because record 4 is left out. The new index starts its messages at 1 and 4.

At a limit of 57, the same index gives kTooOld for the first message, because 58 is more than 57. Only the run {5, 2} remains, and the new index has one message starting at 1. With the present literal 30, this index also gives kTooOld for the first message, so the row for 58 is the one that exposes a comparison that is not strict. The pair together fixes the boundary from both sides.

For midnight I want a small function that supplies the dates, shared by the message and user tests. It returns kToday for a given number of calls and kTomorrow afterwards. The counter belongs to the test and is captured by reference, so a copy of the callable made inside std::function still advances the same counter. A mutable counter stored in the lambda would depend on nobody copying it. Returning the lambda through auto also means the file needs no further include.

The message test for midnight gets its own table, because what varies there is the moment of the date change and not the store. Two recent messages stand on either side of a marked entry, and the limit is 10. If midnight comes after one call, the first message is 10 days old and kept, while the second is 11 days old and too old. The marked entry makes no call, so asked must be 2 and the change of date falls exactly between the two messages.

I also include both ends of that range. With no call before midnight, both messages are too old and nothing is kept. With two calls before midnight, both are kept, as the runs {1, 2} and {4, 1}. These ends show that the middle result comes from the date change and not from something that differs between the two messages.

Users need the same treatment, with one difference: planUserPurge takes its limit as a double, and the fraction is kept. A user who last visited 58 days ago must go at a limit of 57.5. If the limit were rounded to 58, that user would stay. Dropping the fraction instead would give 57 and the same answer for whole-day ages, so 57.5 can catch rounding to the nearest day but not truncation. I do not claim more for that row.

A user who is already marked deleted and is exactly 58 days old deserves a row at limit 58. Marking him again would cause a compaction, and he would be removed. Since the age only equals the limit and nothing was marked earlier in the run, tooOld must be 0, compacts false and removed empty. In these cases markedEarlier is 0 throughout, so compacts can be checked directly against whether tooOld is above zero.

For users at midnight, a visit on 01-20-1992 is 8 days before kToday and 9 days before kTomorrow. With a limit of 8 and one call before midnight, the first of two such users stays and the second goes, so removed is {2}. If midnight precedes both calls, removed is {1, 2}. The user plan asks for the date once for every user, marked or not, so asked must equal the number of records.

I put the user cases in a test of their own beside the existing one. The existing user cases are probably about when a compaction happens, and adding limit and midnight columns there would blur that. The new test keeps both inputs explicit in every row, which suits a table where those two values are the subject.

All the ages rest on dates whose distance is easy to check by hand, and the expected results follow from the strict comparison and the once-per-item date that the purge rules promise. No program code has to change. The comment about the 30-day limit does have to change, because 30 becomes the default of a case instead of the limit for the whole table.

@@ -24,6 +24,17 @@
 
 using Fate = MessageFate;
 using Stop = MessagePurgeStop;
+
+// The day after kToday: kRecent is 11 days old by then.
+constexpr const char* kTomorrow = "01-29-1992";
+
+// The date as a pass that runs past midnight is told it: kToday for the first `beforeMidnight`
+// calls, kTomorrow from then on. `asked` counts the calls.
+auto datePastMidnight(int& asked, int beforeMidnight) {
+  return [&asked, beforeMidnight] {
+    return std::string(asked++ < beforeMidnight ? kToday : kTomorrow);
+  };
+}
 
 // A store of one recent message as long as the door allows: a header and 32766 continuations.
 std::string fullStore() {
@@ -60,6 +71,7 @@
     std::size_t tooManyAt;
     const char* damage;
     std::vector<std::int16_t> newFirsts;  // the new index's first records
+    long dayLimit = 30;                   // too old is an age of more days than this
   } const cases[] = {
       {"kept, marked and too old",
        store,
@@ -91,6 +103,30 @@
        0,
        nullptr,
        {}},
+      // OLD is 58 days old: a limit of 58 keeps it, a limit of 57 does not. The door's mark
+      // removes its entry whatever the limit.
+      {"a message exactly as old as the limit is kept",
+       store,
+       {{1, 3, "OLD"}, {4, 4, kMark}, {5, 6, "NEW"}},
+       {Fate::kKept, Fate::kMarkedForRemoval, Fate::kKept},
+       2,
+       {{1, 3}, {5, 2}},
+       Stop::kNone,
+       0,
+       nullptr,
+       {1, 4},
+       58},
+      {"a message one day older than the limit is not",
+       store,
+       {{1, 3, "OLD"}, {4, 4, kMark}, {5, 6, "NEW"}},
+       {Fate::kTooOld, Fate::kMarkedForRemoval, Fate::kKept},
+       2,
+       {{5, 2}},
+       Stop::kNone,
+       0,
+       nullptr,
+       {1},
+       57},
       {"an empty index keeps nothing", store, {}, {}, 0, {}, Stop::kNothingKept, 0, nullptr, {}},
       // Kept, so the files are replaced, but it brings no record: the new store is empty.
       {"an entry that ends before it begins",
@@ -169,15 +205,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int asked = 0;
-    // Planned with a 30-day limit: kOld, 58 days before kToday, is too old, while kRecent, 10 days
-    // before, is not.
+    // Planned with the case's own limit, 30 days where it names none: at 30 days kOld, 58 days
+    // before kToday, is too old, while kRecent, 10 days before, is not.
     const MessagePurgePlan plan = planMessagePurge(
         c.index, c.store,
         [&] {
           ++asked;
           return std::string(kToday);
         },
-        30);
+        c.dayLimit);
     EXPECT_EQ(plan.fates, c.fates);
     EXPECT_EQ(asked, c.todayAsked);
     EXPECT_EQ(plan.kept, c.kept);
@@ -225,6 +261,32 @@
   EXPECT_EQ(keptRecordBytes(plan.kept, store), store.substr(160, 160));
 }
 
+// With a limit of 10 days a message dated kRecent is kept while the date is kToday and too old once
+// it is kTomorrow. The marked entry between the two messages does not ask for the date.
+TEST(MessagePurgePlan, EachMessageIsAgedByTheDateAtItsTurn) {
+  const std::string store = headerRecord("ONE", kRecent) + continuationRecord('a') +
+                            headerRecord("MRK", kRecent) + headerRecord("TWO", kRecent);
+  struct Case {
+    int beforeMidnight;
+    std::vector<Fate> fates;
+    std::vector<KeptRecords> kept;
+  } const cases[] = {
+      {0, {Fate::kTooOld, Fate::kMarkedForRemoval, Fate::kTooOld}, {}},
+      {1, {Fate::kKept, Fate::kMarkedForRemoval, Fate::kTooOld}, {{1, 2}}},
+      {2, {Fate::kKept, Fate::kMarkedForRemoval, Fate::kKept}, {{1, 2}, {4, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beforeMidnight);
+    int asked = 0;
+    const MessagePurgePlan plan =
+        planMessagePurge({{1, 2, "ONE"}, {3, 3, kMark}, {4, 4, "TWO"}}, store,
+                         datePastMidnight(asked, c.beforeMidnight), 10);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(plan.fates, c.fates);
+    EXPECT_EQ(plan.kept, c.kept);
+  }
+}
+
 TEST(MessagePurgePlan, RecordsTheStoreDoesNotHoldAreZeroBytes) {
   const std::string a = headerRecord("A", kRecent);
   const std::string b = continuationRecord('b');
@@ -312,5 +374,37 @@
   }
 }
 
+TEST(UserPurgePlan, OnlyAnAgePastTheLimitAtTheUsersTurnIsTooOld) {
+  const UserRecord recent = makeUser({.lastDateOn = "01-20-1992"});  // 8 days before kToday
+  const UserRecord old = makeUser({.lastDateOn = kOld});             // 58 days before kToday
+  const UserRecord oldDeleted = makeUser({.lastDateOn = kOld, .deletedFlag = 'Y'});
+  struct Case {
+    const char* what;
+    std::vector<UserRecord> records;
+    double dayLimit;
+    int beforeMidnight;  // how many users are aged by kToday, the others by kTomorrow
+    long tooOld;
+    std::vector<int> removed;
+  } const cases[] = {
+      {"exactly as old as the limit", {recent, old}, 58, 2, 0, {}},
+      {"one day older than the limit", {recent, old}, 57, 2, 1, {2}},
+      {"the limit is not rounded up to 58", {recent, old}, 57.5, 2, 1, {2}},
+      {"marked already, as old as the limit: he stays", {oldDeleted, recent}, 58, 2, 0, {}},
+      {"midnight between the two users", {recent, recent}, 8, 1, 1, {2}},
+      {"midnight before both users", {recent, recent}, 8, 0, 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    const UserPurgePlan plan =
+        planUserPurge(c.records, datePastMidnight(asked, c.beforeMidnight), c.dayLimit, 0);
+    EXPECT_EQ(asked, static_cast<int>(c.records.size()));
+    EXPECT_EQ(plan.tooOld, c.tooOld);
+    // Nobody was marked earlier in the run, so only a user too old brings a compaction.
+    EXPECT_EQ(plan.compacts, c.tooOld > 0);
+    EXPECT_EQ(plan.removed, c.removed);
+  }
+}
+
 }  // namespace
 }  // namespace amorada
